The tests of the output folders cover little beyond a model 55 note with an explicit date. The split-folder cases pass 55 on every call, so nothing there checks the folder of a model 65 note, or of a call that leaves the model to the engine. A zero date with the emission-date option on, the month split of event and voiding folders, their CNPJ split and the fallback to the general save folder should be pinned down too. Files saved in the wrong folder are hard to find later, so we want these rules covered, along with the split defaults.

The folder test is parameterised over CasoPasta, whose fields are a name, five split flags and the expected subfolder. The flags say whether to split by model, but no field says which model the note has. The body fills that gap with a literal: the call to GetPathNFe ends in 55 for every case. The suite therefore exercises one branch of a rule that has three.

The declaration of GetPathNFe spells the rule out: the folder is "NFe" for 55, "NFCe" for 65, and the engine's configured model for 0. Zero is also the default argument, so a caller who passes no model depends on the third branch. If the function answered "NFe" for every number, the cnpj_modelo_mes case would still pass, because it expects "11222333000181/NFe/202403/" for a 55 note.

The natural way to cover this is to let the case carry the model. I add two fields to CasoPasta: modeloNota, the number handed to GetPathNFe, and modeloMotor, the model the engine is configured for. Both are needed, because number 0 only means something in relation to the engine's setting.

I considered a separate TEST for the models instead. It would repeat the temporary folder, the flags and the existence check that the parameterised body already has, and it could not easily combine a model with a month or a CNPJ. Extending the case keeps one body and makes each combination a single entry.

The new fields go at the end of the struct with default values, 55 and moNFe. The present cases are written as brace lists that stop at the expected folder, so they keep compiling and keep asking for what they ask today. Placing the fields next to the modelo flag would read slightly better, but it would force every existing entry to change for no gain.

Take a case with only the model split on and a 65 note. Today it cannot be expressed, since the call passes 55 and the result is "NFe/". With the new field the call passes 65 and the expected path is the base folder followed by "NFCe/". A case with number 0 and moNFCe expects the same "NFCe/", while number 55 on that same engine still expects "NFe/". This last pair separates the note's own number from the configured default.

I also want a negative case: model 65, engine set to moNFCe, every split off. It expects the empty subfolder, which shows that the model adds no level unless SepararPorModelo is on. In the other direction, cnpj_modelo_65_mes expects "11222333000181/NFCe/202403/", so the order CNPJ, model, date is checked with the second name as well.

One date combination belongs in the same table. The body sets the month first and the day afterwards, and turning the day on turns the month on. A case with year and day true but month false therefore ends in the same state as one with all three, and must give "2024/03/10/" for 10 March 2024. This ties the linked setters to the folder that results from them.

The date source has a gap of its own. The clock test checks that March 2024 is ignored with EmissaoPathNFe off and used with it on, but it never passes a zero date with the option on. The declaration of GetPath says that a zero date means now. With the clock fixed at 1 July 2025 the answer must end in "/202507/", and not in a month derived from the 1899 origin of the day count. I check both an explicit 0 and the call with no argument.

Event and voiding folders deserve the same treatment, since they are separate functions with their own base folders. With the month split on and the clock fixed, an event without a date goes to "202507/", and one given March 2024 goes to "202403/" although EmissaoPathNFe is off, because that option is about the NF-e folder. GetPathInu takes no date at all, so it must follow the clock. I restore the clock by passing an empty function at the end, as the existing clock test does.

Two smaller rules complete these folders. PathNFe, PathEvento and PathInu read back as PathSalvar when unset, but reading a setting is not the same as creating a folder from it. So one test sets only PathSalvar to a subfolder that does not exist yet and expects all three functions to return it and the folder to exist afterwards. Another passes a CNPJ to the event and voiding functions with that split on. I pass digits only there, since the removal of punctuation is already covered by the parameterised test.

For the literal, the assertion near the end of the file covers a voiding folder that already ends in "Inu". I add the two plainer situations: a base that does not end in it gains "Inu/" when AdicionarLiteral is on, and gains nothing when it is off. I also check an event folder that already ends in "Evento", which should go straight on to the description. Each situation gets its own engine, because the split order lives in a member, OrdenacaoPath, and a folder call probably may fill it; changing flags between calls on one engine could then test something else.

The defaults test gets the starting state these cases rely on: no split, no literal, and no emission date. The tests that set only one or two options assume this state silently. If a default changed, an explicit failure there would be easier to read than several wrong paths elsewhere.

I leave some things out on purpose. The position of the state registration among the levels and the effect of a hand-written OrdenacaoPath are not settled by the declarations I am relying on, so asserting an exact path for them would be a guess. Everything I do assert follows from the declared comments or from a result the suite already checks, and no existing check is loosened.

@@ -49,6 +49,11 @@
     EXPECT_EQ(c.Arquivos.PathNFe(), c.Arquivos.PathSalvar());
     EXPECT_EQ(c.Arquivos.PathEvento(), c.Arquivos.PathSalvar());
     EXPECT_EQ(c.Arquivos.PathInu(), c.Arquivos.PathSalvar());
+    // No split is on at the start, so a folder gains no level until one is asked for, and the NF-e
+    // folder goes by the clock and not by the emission date.
+    EXPECT_FALSE(c.Arquivos.SepararPorAno || c.Arquivos.SepararPorMes() || c.Arquivos.SepararPorDia());
+    EXPECT_FALSE(c.Arquivos.SepararPorCNPJ || c.Arquivos.SepararPorIE || c.Arquivos.SepararPorModelo);
+    EXPECT_FALSE(c.Arquivos.AdicionarLiteral || c.Arquivos.EmissaoPathNFe);
     EXPECT_EQ(c.RespTec.IdCSRT, 0);
     EXPECT_EQ(motor.NomeModeloDFe(), QStringLiteral("NFe"));
 }
@@ -129,10 +134,14 @@
 
 // nome names the test instance. The flags map onto the SepararPor options, and esperado is the
 // subfolder expected below the base, ending in a slash and empty when nothing is split.
+// modeloNota is the model number handed to GetPathNFe and modeloMotor the model the engine is
+// configured for. A case that leaves both out asks for a model 55 note on an engine set to NF-e.
 struct CasoPasta {
     const char *nome;
     bool ano, mes, dia, cnpj, modelo;
     const char *esperado; // below the base folder
+    int modeloNota = 55;
+    TModeloDF modeloMotor = moNFe;
 };
 
 class PastasPorData : public ::testing::TestWithParam<CasoPasta>
@@ -154,13 +163,16 @@
     a.SetSepararPorDia(caso.dia);
     a.SepararPorCNPJ = caso.cnpj;
     a.SepararPorModelo = caso.modelo;
+    // The engine's own model counts only for a note whose model number is 0.
+    motor.Configuracoes().Geral.ModeloDF = caso.modeloMotor;
     // 10 March 2024 at 14:00. EmissaoPathNFe makes the folder come from this date instead of the
     // clock.
     const double marco = dfe::DeDataHora(2024, 3, 10, 14, 0, 0);
     a.EmissaoPathNFe = true;
     // The CNPJ loses its punctuation and model 55 becomes "NFe". In the cnpj_modelo_mes case this
     // gives "11222333000181/NFe/202403/": CNPJ first, then model, then date.
-    const QString pasta = a.GetPathNFe(marco, QStringLiteral("11.222.333/0001-81"), QString(), 55);
+    // Model 65 becomes "NFCe", and 0 takes the name of the engine's model.
+    const QString pasta = a.GetPathNFe(marco, QStringLiteral("11.222.333/0001-81"), QString(), caso.modeloNota);
     EXPECT_EQ(pasta, dir.path() + QLatin1Char('/') + QLatin1String(caso.esperado));
     // GetPathNFe creates the folder it returns, not only its name.
     EXPECT_TRUE(QDir(pasta).exists());
@@ -174,7 +186,26 @@
                                            CasoPasta{"ano_e_mes", true, true, false, false, false, "2024/03/"},
                                            CasoPasta{"ano_mes_dia", true, true, true, false, false, "2024/03/10/"},
                                            CasoPasta{"cnpj_modelo_mes", false, true, false, true, true,
-                                                     "11222333000181/NFe/202403/"}),
+                                                     "11222333000181/NFe/202403/"},
+                                           // Year and day without the month: the day setter turns the
+                                           // month on, so all three levels appear.
+                                           CasoPasta{"ano_e_dia", true, false, true, false, false, "2024/03/10/"},
+                                           // The number of the note decides the model folder, whatever
+                                           // model the engine is set to.
+                                           CasoPasta{"modelo_55", false, false, false, false, true, "NFe/"},
+                                           CasoPasta{"modelo_65", false, false, false, false, true, "NFCe/", 65},
+                                           CasoPasta{"modelo_55_motor_nfce", false, false, false, false, true,
+                                                     "NFe/", 55, moNFCe},
+                                           // Number 0 leaves the choice to the engine.
+                                           CasoPasta{"modelo_0_motor_nfe", false, false, false, false, true,
+                                                     "NFe/", 0},
+                                           CasoPasta{"modelo_0_motor_nfce", false, false, false, false, true,
+                                                     "NFCe/", 0, moNFCe},
+                                           // With the split off the model adds no level.
+                                           CasoPasta{"modelo_desligado", false, false, false, false, false, "",
+                                                     65, moNFCe},
+                                           CasoPasta{"cnpj_modelo_65_mes", false, true, false, true, true,
+                                                     "11222333000181/NFCe/202403/", 65}),
                          [](const ::testing::TestParamInfo<CasoPasta> &i) { return std::string(i.param.nome); });
 
 TEST(Configuracoes, NFeFoldersUseTodayUnlessEmissionDateIsAsked)
@@ -193,6 +224,10 @@
     EXPECT_TRUE(a.GetPathNFe(marco).endsWith(QStringLiteral("/202507/")));
     a.EmissaoPathNFe = true;
     EXPECT_TRUE(a.GetPathNFe(marco).endsWith(QStringLiteral("/202403/")));
+    // A zero date means now, so the clock is used even with EmissaoPathNFe on. Leaving the date out
+    // is the same as passing zero.
+    EXPECT_TRUE(a.GetPathNFe(0).endsWith(QStringLiteral("/202507/")));
+    EXPECT_TRUE(a.GetPathNFe().endsWith(QStringLiteral("/202507/")));
     DefineRelogio({});
 }
 
@@ -213,4 +248,77 @@
     EXPECT_EQ(outro.Configuracoes().Arquivos.GetPathInu(), dir.path() + QStringLiteral("/Inu/"));
 }
 
+TEST(Configuracoes, EventAndVoidingFoldersSplitByMonth)
+{
+    QTemporaryDir dir;
+    // The clock is fixed at 1 July 2025 09:00 and given back at the end.
+    DefineRelogio([] { return QDateTime(QDate(2025, 7, 1), QTime(9, 0)); });
+    TMotorDFe motor;
+    TArquivosConfNFe &a = motor.Configuracoes().Arquivos;
+    a.SetPathEvento(dir.path() + QStringLiteral("/Eventos"));
+    a.SetPathInu(dir.path() + QStringLiteral("/Inutilizadas"));
+    a.SetSepararPorMes(true);
+    const QString evento = QStringLiteral("Cancelamento");
+    // An event without a date goes by the clock.
+    EXPECT_EQ(a.GetPathEvento(evento), dir.path() + QStringLiteral("/Eventos/202507/"));
+    // A date given for the event is used although EmissaoPathNFe is off: that option is about the
+    // NF-e folder.
+    const double marco = dfe::DeDataHora(2024, 3, 10);
+    EXPECT_EQ(a.GetPathEvento(evento, QString(), QString(), marco),
+              dir.path() + QStringLiteral("/Eventos/202403/"));
+    // Voiding takes no date, so its month is that of the clock.
+    EXPECT_EQ(a.GetPathInu(), dir.path() + QStringLiteral("/Inutilizadas/202507/"));
+    DefineRelogio({});
+}
+
+TEST(Configuracoes, EventAndVoidingFoldersSplitByCnpj)
+{
+    QTemporaryDir dir;
+    TMotorDFe motor;
+    TArquivosConfNFe &a = motor.Configuracoes().Arquivos;
+    a.SetPathEvento(dir.path() + QStringLiteral("/Eventos"));
+    a.SetPathInu(dir.path() + QStringLiteral("/Inutilizadas"));
+    a.SepararPorCNPJ = true;
+    const QString cnpj = QStringLiteral("11222333000181");
+    EXPECT_EQ(a.GetPathEvento(QStringLiteral("Cancelamento"), cnpj),
+              dir.path() + QStringLiteral("/Eventos/11222333000181/"));
+    EXPECT_EQ(a.GetPathInu(cnpj), dir.path() + QStringLiteral("/Inutilizadas/11222333000181/"));
+}
+
+TEST(Configuracoes, UnsetFoldersAreCreatedAtPathSalvar)
+{
+    QTemporaryDir dir;
+    TMotorDFe motor;
+    TArquivosConfNFe &a = motor.Configuracoes().Arquivos;
+    a.SetPathSalvar(dir.path() + QStringLiteral("/Docs"));
+    const QString base = dir.path() + QStringLiteral("/Docs/");
+    // Setting the path creates nothing; asking for a folder does.
+    EXPECT_FALSE(QDir(base).exists());
+    EXPECT_EQ(a.GetPathNFe(), base);
+    EXPECT_TRUE(QDir(base).exists());
+    EXPECT_EQ(a.GetPathEvento(QStringLiteral("Cancelamento")), base);
+    EXPECT_EQ(a.GetPathInu(), base);
+}
+
+TEST(Configuracoes, LiteralIsAddedOnceAndOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    // Each situation has its own engine, so no option carries over from one to the next.
+    TMotorDFe sem;
+    sem.Configuracoes().Arquivos.SetPathInu(dir.path() + QStringLiteral("/Base"));
+    EXPECT_EQ(sem.Configuracoes().Arquivos.GetPathInu(), dir.path() + QStringLiteral("/Base/"));
+
+    TMotorDFe com;
+    com.Configuracoes().Arquivos.SetPathInu(dir.path() + QStringLiteral("/Base"));
+    com.Configuracoes().Arquivos.AdicionarLiteral = true;
+    EXPECT_EQ(com.Configuracoes().Arquivos.GetPathInu(), dir.path() + QStringLiteral("/Base/Inu/"));
+
+    // An event folder that already ends with "Evento" gains the description alone.
+    TMotorDFe evento;
+    evento.Configuracoes().Arquivos.SetPathEvento(dir.path() + QStringLiteral("/Evento"));
+    evento.Configuracoes().Arquivos.AdicionarLiteral = true;
+    EXPECT_EQ(evento.Configuracoes().Arquivos.GetPathEvento(QStringLiteral("Cancelamento")),
+              dir.path() + QStringLiteral("/Evento/Cancelamento/"));
+}
+
 } // namespace
